A work budget is only checked after every whole 1000 virtual machine steps, so `limitWork(200)` lets a statement run as long as `limitWork(1000)` does. Statements should be stopped close to the budget that was asked for, so small or uneven budgets mean something, without looking more often than needed.

`watchWork` installs a progress handler that fires after every `kWorkStride` steps, which is 1000, and each call adds `kWorkStride` to `workDone_` before comparing it with `workLimit_`. The budget is therefore effectively rounded up to the next multiple of 1000. With a limit of 200 the first look happens at 1000 steps. With a limit of 1500 the look at 1000 passes and the statement is only interrupted at 2000.

Lowering `kWorkStride` would narrow the gap, but it would make the callback run more often for large budgets, which gain nothing from it. Moving the handler's next call from inside the callback is not an option either, because a progress handler must not modify its own connection. I prefer to derive the stride from the budget: divide it into the fewest strides of at most 1000 steps and round the stride up. A limit of 200 then gets one stride of 200. A limit of 1500 gets two strides of 750 and stops at 1500. A limit of 2500 gets three strides of 834 and stops at 2502 instead of 3000.

The handler and the interval given to SQLite must use the same stride, otherwise `workDone_` would drift from the real count, so both take it from one function of `workLimit_`. That function divides by the number of looks, so it must not be called with a limit of 0. `watchWork` already installs nothing in that case, and returning early keeps it so. Multiples of 1000 still give a stride of exactly 1000, so the budgets of 1000, 200'000 and 20'000'000 that the tests and the fuzzer set behave as they do today.

A caller notices one difference: under a limit of 1500, a statement that needs 1800 steps finishes today and will be stopped. That matches what a budget of steps promises. SQLite treats the interval as approximate, so a test should not pin an exact step count. It should rather take a statement that finishes under a budget of 1000 and check that a much smaller budget ends it with `OutOfWork`, and that a limit of 0 still lets it finish.

@@ -16,9 +16,17 @@
 namespace zarn::reader {
 namespace {
 
-// How many steps of SQLite's virtual machine pass between two looks at the
-// work budget.
+// The most steps of SQLite's virtual machine that pass between two looks at
+// the work budget.
 constexpr int kWorkStride = 1000;
+
+// The steps between two looks for a budget of `limit` steps (not 0): the
+// budget split into the fewest equal strides of at most kWorkStride, rounded
+// up to whole steps, so that a look falls close to where the budget ends.
+constexpr std::uint64_t workStride(std::uint64_t limit) {
+    const std::uint64_t looks = limit / kWorkStride + (limit % kWorkStride != 0 ? 1 : 0);
+    return limit / looks + (limit % looks != 0 ? 1 : 0);
+}
 
 // The functions a query may call: ours and Access's, that the functions
 // register, and the aggregates, coalesce (Nz) and the window function the
@@ -176,12 +184,14 @@
 
 void SqlEngine::watchWork(bool on) {
     if (on) workDone_ = 0;
+    if (!workLimit_) return;
     auto look = [](void* self) -> int {
         auto* engine = static_cast<SqlEngine*>(self);
-        engine->workDone_ += kWorkStride;
+        engine->workDone_ += workStride(engine->workLimit_);
         return engine->workDone_ >= engine->workLimit_ ? 1 : 0;
     };
-    if (workLimit_) sqlite3_progress_handler(db_, on ? kWorkStride : 0, on ? +look : nullptr, this);
+    const int stride = static_cast<int>(workStride(workLimit_));
+    sqlite3_progress_handler(db_, on ? stride : 0, on ? +look : nullptr, this);
 }
 
 } // namespace zarn::reader
